A caller of the primary buffer's GetFormat has no way to ask how much room the format needs: passing no structure, an allocation of zero and a place for the size is refused with DSERR_INVALIDPARAM. That call should succeed and report the size, so that callers can allocate before fetching the format.

GetFormat opens with one check that returns DSERR_INVALIDPARAM when pwfxFormat is null or dwSizeAllocated is below sizeof(WAVEFORMATEX). A caller that wants to learn the size first naturally passes a null pwfxFormat, 0 and a valid pdwSizeWritten. It fails on both halves of that check, and its size variable is left untouched. DirectSound programs commonly make this two-step call: ask for the size, allocate, then fetch the format.

I answer the query before the existing check, and only when all three arguments fit it: pwfxFormat is null, dwSizeAllocated is 0 and pdwSizeWritten is not null. Treating any null pwfxFormat as a query would be simpler, but a null pointer together with a nonzero allocation contradicts itself and looks more like a failed allocation in the caller. I prefer to keep refusing that. The answer is sizeof(WAVEFORMATEX), which does not depend on what has been recorded, so this path needs no lock on the mixer. The opening comment of the file says that format calls work on the recorded fields under the lock, so it has to name this exception.

GetFormat(nullptr, 0, &size) returns DSERR_INVALIDPARAM today and leaves size alone. With the change it returns DS_OK and size holds sizeof(WAVEFORMATEX). GetFormat(nullptr, sizeof(WAVEFORMATEX), &size) is refused today and stays refused, because its allocation is not 0. GetFormat(nullptr, 0, nullptr) also still fails, since there is nowhere to put the answer.

A test should pin down those three calls, and also that a non-null structure with an allocation of 0 is still refused. It should then pass the reported size to a second call and check that the fetch succeeds. The interface is shared with secondary buffers, and whether they should answer the same query still has to be checked separately; this change concerns the primary buffer.

@@ -1,6 +1,7 @@
 /*
  * Implements the primary buffer as a thin front over the device's mixer. Format and volume calls
- * read or write the mixer's recorded fields under its lock. Play, stop, lock and position calls
+ * read or write the mixer's recorded fields under its lock. The one exception is a size query to
+ * GetFormat, which needs neither the fields nor the lock. Play, stop, lock and position calls
  * are accepted or refused without touching any sound. The buffer shares ownership of the mixer, so
  * the recorded state stays reachable after the device's last release.
  */
@@ -52,6 +53,14 @@
 
 HRESULT DirectSoundPrimaryBuffer::GetFormat(WAVEFORMATEX* pwfxFormat, DWORD dwSizeAllocated, DWORD* pdwSizeWritten)
 {
+    // A size query passes no structure, an allocation of 0 and a place for the size. The answer is
+    // the same whatever format is recorded, so it is given without the mixer's lock. A null
+    // pwfxFormat with a nonzero allocation contradicts itself and is left to the check below.
+    const bool sizeQuery = pwfxFormat == nullptr && dwSizeAllocated == 0 && pdwSizeWritten != nullptr;
+    if (sizeQuery) {
+        *pdwSizeWritten = sizeof(WAVEFORMATEX);
+        return DS_OK;
+    }
     // Only a full WAVEFORMATEX fits the copy; a smaller allocation is refused rather than cut
     // short.
     if (pwfxFormat == nullptr || dwSizeAllocated < sizeof(WAVEFORMATEX)) {
